Simulator script lines can set a status, delay=, trickle= and a body, but not the answer's content type or extra headers, so a gateway's HTML error page or a Retry-After answer has to be built in code. Let a line also carry type=TYPE and repeatable header=NAME:VALUE among its leading options. An option's value may stand in double quotes so that it can hold spaces. Bodies starting with type= or header= are then read as options. A malformed type or header, a Content-Type given through header=, or bad quoting should stop loading with the line number.

The script reader takes the service, verb and status from a line, keeps the remainder as body, and strips leading options from it. The only options it knows are delay= and trickle=, held in a two-entry list that pairs each name with a milliseconds field of ScriptedAnswer. Whatever follows them becomes answer.body. ScriptedAnswer also has contentType, which defaults to application/json, and a headers list for extra answer headers, but no word in a script line reaches either of them.

That matters because the stand-alone simulator gets its answers from a script file, which its main program passes to loadScript. Someone who wants to see how a client copes with an HTML page from a gateway, or with a Retry-After header, has to write C++ that calls setAnswer. Two fields of the struct are therefore usable from tests but not from scripts, although the script is the more convenient place for such experiments.

A concrete line shows the effect. Take `* POST 502 type="text/html; charset=utf-8" header=Retry-After:5 <h1>Bad gateway</h1>`. Today the loop finds neither delay= nor trickle= at the front, so it stops after one pass. The contentType stays application/json, headers stays empty, and the body is everything from type= to the closing h1 tag. The line loads without complaint and produces an answer that its author did not mean.

With the new code the same line gives contentType `text/html; charset=utf-8`, one header pair of Retry-After and 5, and the body `<h1>Bad gateway</h1>`. The status is 502 in both cases, because it is read before any option. Nothing else should be needed to get these values onto the wire: setAnswer already accepts the same struct, so the sending side probably honours both fields today. I still have to check that against a running simulator.

I extend the existing option position rather than invent a separate kind of script line for headers. A separate line would need a rule for which answer it belongs to, and that gets awkward when a later line replaces an earlier one. Options before the body already have a clear meaning, may come in any order, and belong to exactly one answer. The new ones follow the same rule, so delay=, type= and header= can be mixed freely.

Content types and header values often contain spaces, and the current code ends an option at the first space. I therefore need a way to write a longer value, and double quotes around the whole value are the familiar choice. Inside the quotes a backslash makes the next character literal, so a value such as Basic realm="x" can still be written. An unquoted value keeps its quotes as ordinary characters, which means header=ETag:"abc" needs no escaping.

The reading of one value moves into a helper, takeValue, which delay= and trickle= use as well. For unquoted values the result is the same as now: the text up to the next space, or to the end when there is no space, with the following spaces dropped. So `delay=50 trickle=2 {}` still yields 50 and 2 milliseconds and the body `{}`. The numeric options also gain quoting: delay="50" makes std::stol throw today and is read as 50 afterwards.

One existing behaviour stays on purpose. A value such as delay=abc still fails inside std::stol with that function's own exception, as it does now. Turning it into a std::runtime_error would change an exception that has nothing to do with content types or headers. The new failures do use std::runtime_error, because that is what the reader already throws for a line whose verb or status cannot be read.

Those failures should read alike, so I build them in one small function, scriptError, which puts "Simulator script line", the number and a colon in front of the problem. The existing check for a missing verb or status uses it too, and its full message stays exactly the same. A script line of `SS_MATA010 POST` is still rejected with the "expected SERVICE VERB STATUS [BODY]" text, which the test that expects a std::runtime_error relies on.

The likeliest slip with header= is writing it the way headers normally look, with a space after the colon and no quotes. In `header=X-Trace: abc {}` the value ends at the space, so it is just `X-Trace:`, and abc would silently become part of the body. I therefore refuse an empty header value, and the message says that quotes are needed when the value holds spaces. The quoted form `header="X-Trace: abc"` works, because both the name and the value are trimmed.

The server header declares parseHeaderLines, which splits a block of "Name: value" lines and trims the values. I considered using it, but its declaration does not say what it does with a line that lacks a colon, and I want such a line to be an error here. Splitting at the first colon is short enough to do locally. It also keeps later colons in the value, so `header=Location:http:` gives the value `http:`.

Content-Type needs a decision, since it could arrive through both options. Accepting it in the headers list might send two Content-Type headers, or let one overwrite the other, depending on how the server applies the list. I refuse it in header= and point to type=, comparing without regard to case. An empty type= is refused too. If type= is given twice, the last one wins, as happens with a repeated delay= today, while each header= adds another pair.

There is one compatibility cost: a script body that itself starts with type= or header= used to be sent as it stood and is now read as an option. The same already holds for bodies starting with delay= or trickle=, and the simulator's usual answers are JSON, which starts with a brace. I accept that cost and describe the full option syntax in a comment above loadScriptText, where someone extending the script format will look.

Tests can use loadScriptText followed by answerFor, with no network involved. They should pin down the 502 example with its three resulting fields, the options in a different order, two header= options kept in sequence, and an escaped quote inside a quoted value. The error cases are an unclosed quote, text directly after a closing quote, an empty type=, a header without a colon or value, and Content-Type through header=. Each should throw std::runtime_error with the line number in its message.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace molvanta::sandbox {
 
 namespace {
+
+// The error for a script line that cannot be read; it names the line by its number.
+std::runtime_error scriptError(int number, const std::string& problem) {
+    return std::runtime_error("Simulator script line " + std::to_string(number) + ": " + problem);
+}
 
 // Body sent when an answer has none, for example
 // {"status":"OK","service":"SS_MATA010","method":"POST"}; ordered_json keeps that key order.
@@ -22,6 +28,72 @@
     body["service"] = service;
     body["method"] = method;
     return body.dump();
+}
+
+// Takes the option at the front of rest, with the spaces after it, and returns its value. The value
+// ends at the next space, or at the closing quote when it starts with a double quote; inside the
+// quotes a backslash makes the next character literal.
+std::string takeValue(std::string& rest, std::string_view option, int number) {
+    std::string value;
+    auto end = option.size();
+    if (end < rest.size() && rest[end] == '"') {
+        for (++end; end < rest.size() && rest[end] != '"'; ++end) {
+            if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+            value += rest[end];
+        }
+        if (end == rest.size()) throw scriptError(number, std::string(option) + " has no closing quote");
+        ++end;
+        if (end < rest.size() && rest[end] != ' ') {
+            throw scriptError(number, std::string(option) + " needs a space after its closing quote");
+        }
+    } else {
+        // find returns npos when the option is the last word, so min clamps end to the text's length.
+        end = std::min(rest.find(' ', end), rest.size());
+        value = rest.substr(option.size(), end - option.size());
+    }
+    // With nothing left but spaces, find_first_not_of returns npos and erase empties the text.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return value;
+}
+
+// Adds the header of a header= option, split at its first colon. An empty value is refused because
+// it is nearly always an unquoted "NAME: VALUE" cut at its space.
+void addHeader(ScriptedAnswer& answer, const std::string& text, int number) {
+    const auto colon = text.find(':');
+    const auto name = trimmed(text.substr(0, colon));
+    const auto value = colon == std::string::npos ? std::string() : trimmed(text.substr(colon + 1));
+    if (name.empty() || value.empty()) {
+        throw scriptError(number, "header= expects NAME:VALUE, in quotes when it holds spaces");
+    }
+    if (equalsIgnoringCase(name, "Content-Type")) {
+        throw scriptError(number, "the content type is set with type=, not header=");
+    }
+    answer.headers.emplace_back(name, value);
+}
+
+// Reads the leading options of rest into answer, in any order, and leaves the body in rest. The
+// first word that is no known option starts the body.
+void takeOptions(std::string& rest, ScriptedAnswer& answer, int number) {
+    constexpr std::string_view typeOption = "type=";
+    constexpr std::string_view headerOption = "header=";
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [option, into] : {std::pair{std::string_view("delay="), &answer.delay},
+                                           std::pair{std::string_view("trickle="), &answer.trickle}}) {
+            if (!rest.starts_with(option)) continue;
+            *into = std::chrono::milliseconds(std::stol(takeValue(rest, option, number)));
+            more = true;
+        }
+        if (rest.starts_with(typeOption)) {
+            answer.contentType = takeValue(rest, typeOption, number);
+            if (answer.contentType.empty()) throw scriptError(number, "type= needs a value");
+            more = true;
+        }
+        if (rest.starts_with(headerOption)) {
+            addHeader(answer, takeValue(rest, headerOption, number), number);
+            more = true;
+        }
+    }
 }
 
 }  // namespace
@@ -108,32 +180,20 @@
 
 void ProtheusSimulator::loadScript(const std::filesystem::path& file) { loadScriptText(readScriptFile(file)); }
 
+// Options stand between the status and the body: delay=MS, trickle=MS, type=TYPE for the content
+// type, and header=NAME:VALUE, which may be repeated. A value with spaces goes in double quotes:
+// SS_MATA010 POST 502 type="text/html; charset=utf-8" header=Retry-After:5 <h1>Bad gateway</h1>
 void ProtheusSimulator::loadScriptText(const std::string& text) {
     forEachScriptLine(text, [this](const std::string& service, std::istringstream& fields, int number) {
         std::string method;
         int status = 0;
         if (!(fields >> method >> status)) {
-            throw std::runtime_error("Simulator script line " + std::to_string(number) +
-                                     ": expected SERVICE VERB STATUS [BODY]");
+            throw scriptError(number, "expected SERVICE VERB STATUS [BODY]");
         }
         ScriptedAnswer answer;
         answer.status = status;
         std::string body = restOfLine(fields);
-        // Leading options, in any order.
-        for (bool more = true; more;) {
-            more = false;
-            for (const auto& [option, into] : {std::pair{std::string_view("delay="), &answer.delay},
-                                               std::pair{std::string_view("trickle="), &answer.trickle}}) {
-                if (!body.starts_with(option)) continue;
-                // find returns npos when the option is the last word, so min clamps end to the
-                // body's length.
-                const auto end = std::min(body.find(' '), body.size());
-                *into = std::chrono::milliseconds(std::stol(body.substr(option.size(), end - option.size())));
-                const auto next = body.find_first_not_of(' ', end);
-                body = next == std::string::npos ? std::string() : body.substr(next);
-                more = true;
-            }
-        }
+        takeOptions(body, answer, number);
         answer.body = body;
         setAnswer(service, method, std::move(answer));
     });
